The test of the order of disk steps leaves gaps in what it claims. A commit that fails on a refused sync and has to put its pages back is not exercised. The recovery case never overwrites the page it says was overwritten, and checks only the file's length. Through a symlink, only the first and last steps of a commit are checked, and recovery and compaction are not tried. Please cover these cases with full step sequences and restored bytes, make a new file in the wrong folder show up, and keep a throwing step recording from affecting later work.

The opening comment promises an order for commits, rollbacks and compactions, and says that everything kept beside a database lies beside the real file. The present checks support only part of that. `stepsOf` records the steps well enough for a successful commit, but it has no way to make a step fail, and it does not distinguish a file made in the right folder from one made in the wrong folder.

The largest gap is the commit that fails. The only rollback exercised today is the recovery after a stopped writer. A live writer whose database sync is refused has to do the same work itself: put the original pages back, cut the file to its old length, sync it, and only then end the journal. If it removed the journal before that sync, a power loss could leave a half-written file with nothing to repair it from. Killing a process cannot expose that mistake, so this test is the right place for it.

To provoke the failure I let `stepsOf` take an optional step to refuse. The probe runs before each change to the disk, so throwing an `IoError` with `EIO` from it looks to the engine like the call itself failing. Filling a real disk would be an alternative, but it cannot pick the sync precisely, and it would make the test depend on the machine. The refusal applies once, to the first step with that description. That matters because the rollback has to sync the database too, and its sync must succeed.

The sync is the step worth refusing. By then the pages are written and the file has grown, so the rollback has both pages to restore and a length to cut. The engine's documented rule is that a commit failing at this point puts back the pages and the length and syncs them before it ends the journal. The expected record is therefore the six steps from "create the journal" to "sync the database", followed by "write the database", "resize the database", "sync the database", "remove the journal" and "sync the folder entry of the journal". I also compare the whole file with its bytes from before the attempt, and this runs before the successful commit, which then starts from the restored file.

A step that throws also brings out a weakness in `stepsOf`. It clears the probe only after `work()` returns, and the probe captures local variables by reference. If `work` throws, the probe survives the call and any later disk step uses dangling references. A small local object whose destructor calls `setStepProbe({})` clears it on both paths. I declare it after `steps`, so the probe is gone before the vector it writes to is destroyed. The refused commit is wrapped in `EXPECT_THROW` inside the lambda, so its steps are still returned to the test.

The naming of files needs attention as well. Any path that is neither the database nor its journal is called "a new file" today. Suppose a compaction opened through `links/link.mdb` created its copy in `links`: the record would still begin with "create a new file", exactly as for a correct one. With the parent folder compared, the same mistake reads "create a file in another folder" and the comparison fails. A correct compaction keeps its present wording, because its copy is made in the database's own folder.

The commit through the link has a weaker check than the direct one. It looks only at `linkSteps.front()` and `linkSteps.back()`, so a record that wrote the database before syncing the journal would pass as long as its ends were right. I compare it with the same full list as the direct commit. This commit goes back to fewer rows, but the engine never shortens a file in a commit and blanks the pages a table gives up, so no resize belongs in the list. The two former checks are contained in the full comparison.

The recovery case has a quieter problem. Its comment speaks of a writer that overwrote a page, yet the setup only saves page 1 to the journal and lengthens the file by two pages. The page on disk keeps its committed contents. A rollback that wrote the wrong bytes into some other page within the old length would still give the expected steps and the expected length. I write 4096 zero bytes at offset 4096, which is page 1, after the journal is saved, and compare the whole file with the committed bytes afterwards. A recovery that fails to restore page 1 then leaves zeros behind and is caught.

I turn that setup into a lambda so that the interrupted state can be built twice, once for recovery through the real path and once through the link. Both must give the same five steps, the same length and the same bytes. The resize now happens while the `WritableDatabase` in the lambda still holds its lock. That should be harmless, since the lock is advisory and does not stop changes to the file. The lock is released when the lambda returns, before the recovery asks for it.

Compaction gets the same pair of paths. Its five steps stay as they are, and after the second run I check that the link is still a link. The second run compacts a file that is already compact. The documented behaviour is to write a whole new file and rename it over the old one, and I expect no shortcut for a compact source.

I considered splitting the cases into several tests with a shared fixture class. The engine's list of commit invariants refers to this test by name for the journal's order, the rollback, the compaction and the placement beside the real file, so keeping the cases together keeps those references accurate. It also avoids moving the preparation of the rows. The cost is a longer test, which I offset by naming the commit and rollback sequences once and reusing them.

The test should pin down the exact order in each case, not merely that certain steps occur. Appending the path to the messages in the two loops shows whether the direct run or the one through the link failed. The opening comment also needs a small extension, so that it says the rollback order holds for a commit that fails as well as for one whose writer stopped.

@@ -1,14 +1,18 @@
 // The order of a commit's steps on disk, which no test that kills the writer's process can show:
 // the system keeps what a killed process gave it, synced or not. The journal is written and synced,
 // file and folder, before any page of the database is overwritten; the database's pages are synced
-// before the journal is removed; a rollback puts the pages back, cuts the file to its old length and
-// syncs it before it removes the journal; a compaction syncs its whole new file before renaming it
-// over the database. Everything kept beside a database lies beside the real file, not a link to it.
+// before the journal is removed; a rollback, of a commit that fails as of one whose writer stopped,
+// puts the pages back, cuts the file to its old length and syncs it before it removes the journal; a
+// compaction syncs its whole new file before renaming it over the database. Everything kept beside a
+// database lies beside the real file, not a link to it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +43,30 @@
     return "?";
 }
 
-// The steps `work` takes on disk, each run of the same step on the same file told once.
-std::vector<std::string> stepsOf(const std::string& database, const std::function<void()>& work) {
+// The steps `work` takes on disk, each run of the same step on the same file told once. The first
+// step told as `refused`, when one is given, fails as on a disk that cannot take it.
+std::vector<std::string> stepsOf(const std::string& database, const std::function<void()>& work,
+                                 std::optional<std::string> refused = std::nullopt) {
     const std::string journal = rollback_journal::pathFor(database);
+    const std::filesystem::path folder = std::filesystem::path(database).parent_path();
     std::vector<std::string> steps;
+    // The probe refers to what lives only in this call, so it is cleared also when `work` throws.
+    struct ProbeClearer {
+        ~ProbeClearer() { durable_io::setStepProbe({}); }
+    } clearer;
     durable_io::setDescribedStepProbe([&](const durable_io::Step& step) {
-        const std::string file = step.path == database  ? "the database"
-                                 : step.path == journal ? "the journal"
-                                                        : "a new file";
-        std::string told = kindName(step.kind) + " " + file;
+        std::string file = "a file in another folder";
+        if (step.path == database) file = "the database";
+        else if (step.path == journal) file = "the journal";
+        else if (std::filesystem::path(step.path).parent_path() == folder) file = "a new file";
+        const std::string told = kindName(step.kind) + " " + file;
         if (steps.empty() || steps.back() != told) steps.push_back(told);
+        if (refused == told) {
+            refused.reset();
+            throw durable_io::IoError("the disk refuses to " + told, EIO);
+        }
     });
     work();
-    durable_io::setStepProbe({});
     return steps;
 }
 
@@ -72,42 +87,59 @@
         row[0] = 200000 + i;
         more.push_back(row);
     }
-    EXPECT_EQ(
-        stepsOf(path, [&] { commitTable(path, table, more); }),
-        (std::vector<std::string>{"create the journal", "write the journal", "sync the journal",
-                                  "sync the folder entry of the journal", "write the database", "sync the database",
-                                  "remove the journal", "sync the folder entry of the journal"}));
+    const std::vector<std::string> commitSteps = {
+        "create the journal", "write the journal", "sync the journal",   "sync the folder entry of the journal",
+        "write the database", "sync the database", "remove the journal", "sync the folder entry of the journal"};
+    const std::vector<std::string> rollbackSteps = {"write the database", "resize the database", "sync the database",
+                                                    "remove the journal", "sync the folder entry of the journal"};
+    // First the disk refuses its sync: the writer rolls back itself, durably, before the journal goes.
+    const std::vector<std::uint8_t> bytesBefore = durable_io::readWhole(path);
+    std::vector<std::string> failedSteps(commitSteps.begin(), commitSteps.end() - 2);
+    failedSteps.insert(failedSteps.end(), rollbackSteps.begin(), rollbackSteps.end());
+    const std::vector<std::string> stepsWhenRefused = stepsOf(
+        path, [&] { EXPECT_THROW(commitTable(path, table, more), std::runtime_error); }, "sync the database");
+    EXPECT_EQ(stepsWhenRefused, failedSteps);
+    EXPECT_TRUE(durable_io::readWhole(path) == bytesBefore);
+    // Then it goes through.
+    EXPECT_EQ(stepsOf(path, [&] { commitTable(path, table, more); }), commitSteps);
     ASSERT_GT(std::filesystem::file_size(path), lengthBefore);
     // Through a symlink in another folder, the journal still lies beside the real file.
     std::filesystem::create_directory(folder.path() / "links");
     const std::string link = (folder.path() / "links" / "link.mdb").string();
     std::filesystem::create_symlink(path, link);
-    const std::vector<std::string> linkSteps = stepsOf(path, [&] { commitTable(link, table, rows); });
-    EXPECT_EQ(linkSteps.front(), "create the journal");
-    EXPECT_EQ(linkSteps.back(), "sync the folder entry of the journal");
+    EXPECT_EQ(stepsOf(path, [&] { commitTable(link, table, rows); }), commitSteps);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     // A writer stopped after it overwrote a page and grew the file: the recovery puts the page
     // back and cuts the file to its old length, durably, before the journal goes.
     const std::uintmax_t committedLength = std::filesystem::file_size(path);
-    {
+    const std::vector<std::uint8_t> committedBytes = durable_io::readWhole(path);
+    const auto stopAWriterHalfway = [&] {
         WritableDatabase writable(path);
         PageFile file = writable.read();
         auto page = file.page(1).bytes();
         int fd = durable_io::openForUpdate(path);
         rollback_journal::save(fd, path, committedLength, {{1, {page.begin(), page.end()}}});
+        durable_io::writeAt(fd, path, std::vector<std::uint8_t>(format::kPageSize), format::kPageSize);
         durable_io::close(fd);
+        std::filesystem::resize_file(path, committedLength + 2 * format::kPageSize);
+    };
+    for (const std::string& opened : {path, link}) {
+        stopAWriterHalfway();
+        EXPECT_EQ(stepsOf(path, [&] { recoverInterruptedCommit(opened); }), rollbackSteps) << opened;
+        EXPECT_EQ(std::filesystem::file_size(path), committedLength) << opened;
+        EXPECT_TRUE(durable_io::readWhole(path) == committedBytes) << opened;
     }
-    std::filesystem::resize_file(path, committedLength + 2 * format::kPageSize);
-    EXPECT_EQ(stepsOf(path, [&] { recoverInterruptedCommit(path); }),
-              (std::vector<std::string>{"write the database", "resize the database", "sync the database",
-                                        "remove the journal", "sync the folder entry of the journal"}));
-    EXPECT_EQ(std::filesystem::file_size(path), committedLength);
 
     // A compaction in place: the new file is whole on disk before it takes the database's name.
-    EXPECT_EQ(stepsOf(path, [&] { compactInPlace(path); }),
-              (std::vector<std::string>{"create a new file", "write a new file", "sync a new file",
-                                        "replace the database", "sync the folder entry of the database"}));
+    // Opened through the link, it is still made beside the real file and replaces that one.
+    for (const std::string& opened : {path, link}) {
+        EXPECT_EQ(stepsOf(path, [&] { compactInPlace(opened); }),
+                  (std::vector<std::string>{"create a new file", "write a new file", "sync a new file",
+                                            "replace the database", "sync the folder entry of the database"}))
+            << opened;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
